`Config::save` promises to return exactly what it wrote, without keys supplied by the environment, but the config tests check only the returned `engine` value. A returned record that lacks other settings or carries an environment key would go unnoticed. Please have the tests compare the returned record with the file, including after successive saves and while the environment supplies a key, because callers may rely on that result.

The existing save test goes through the stored file key by key, with `EXPECT_EQ(stored[key], value)`, but it is much lighter on the return value. The only check on `written` is that `written["engine"]` equals `"local"`. The declaration of `Config::save` promises more: the call keeps the keys it was not given, and it returns what was written, without the environment fall-back. A `save` that wrote a correct file but returned only the supplied keys would still satisfy that one check.

The direct way to pin the promise down is to compare the whole returned record with the parsed file. I prefer this to more checks on single keys, because a list of keys goes stale when a setting is added, while whole-record equality covers any new key by itself. `save` returns an `ordered_json` and the test parses the file as plain `json`, so I convert the returned value with `json(written)`. Key order then plays no part, which suits a check about content. The `engine` check stays, since it names the setting when that one value is wrong.

One save into a fresh folder cannot show that settings from an earlier save come back too, so I also want a separate test with three saves. The first stores `lan_ip` as `10.0.0.7`, and the second supplies only `last_port` as 50123. The second result must hold both values and match the file. If `save` returned just its updates, the second result would lack `lan_ip`, and the test would fail there. The third save supplies only the unknown key `colour`. Its result must not contain `colour`, and it must equal the second result as well as the file.

The environment matters because `load` and `save` differ on purpose: `load` applies the fall-back and the result of `save` leaves it out. If `save` returned what `load` gives, the caller would receive a key that was never stored. The new test therefore injects a lookup that answers any variable name with `sk-fromenv`. With that lookup, the text must be absent from the result of the third save and present in the dump of `config.load()`. The `load` check is needed, because without it the absence check would also pass if the lookup were never consulted. Searching the dumped text also avoids tying the test to one particular cloud key.

No program code has to change, since these checks follow from what the header already states about `save` and `load`. I leave the order of keys in the returned record untested, as the header ties the file order to the defaults and says nothing separate about the result. The case where the write fails and `save` throws is a different matter, because there is no returned record to compare.

@@ -91,6 +91,7 @@
     }
   }
   EXPECT_EQ(written["engine"], "local");
+  EXPECT_EQ(json(written), stored);  // the returned record is the stored one, key for key
   EXPECT_FALSE(config.is_new_install());
 }
 
@@ -120,6 +121,34 @@
   EXPECT_EQ(json::parse(read_file(dir / "config.json"))["qwen_api_key"], "");
   config.save({{"qwen_api_key", "sk-stored"}});
   EXPECT_EQ(config.load()["qwen_api_key"], "sk-stored");
+}
+
+// What save returns is compared with the file after each of three saves. The second result still
+// holds the first save's value, the unknown colour changes nothing, and the environment key shows
+// up in load but not in the returned record.
+TEST(ConfigFile, SaveReturnsTheWholeRecordItStored) {
+  TempDir dir;
+  auto path = dir / "config.json";
+  // Answers every variable, so there is always an environment key that could leak into the result.
+  Config config(path, [](const std::string&) -> std::optional<std::string> { return "sk-fromenv"; });
+
+  auto first = config.save({{"lan_ip", "10.0.0.7"}});
+  EXPECT_EQ(first["lan_ip"], "10.0.0.7");
+  EXPECT_EQ(json(first), json::parse(read_file(path)));
+
+  auto second = config.save({{"last_port", 50123}});
+  EXPECT_EQ(second["lan_ip"], "10.0.0.7");
+  EXPECT_EQ(second["last_port"], 50123);
+  EXPECT_EQ(json(second), json::parse(read_file(path)));
+
+  auto third = config.save({{"colour", "red"}});
+  EXPECT_FALSE(third.contains("colour"));
+  EXPECT_EQ(json(third), json(second));
+  EXPECT_EQ(json(third), json::parse(read_file(path)));
+
+  EXPECT_EQ(third.dump().find("sk-fromenv"), std::string::npos);
+  // The lookup really is consulted: load does show its key.
+  EXPECT_NE(config.load().dump().find("sk-fromenv"), std::string::npos);
 }
 
 // Each wrong-typed value falls back to its own default: a string for a boolean gives true, a
